When a test page's script throws, or awaits a call that is refused and does not catch the refusal, the page never reports. The window then stays open until the time limit runs out, and the test says only that there was no report. The page's error is lost, so a small mistake in a script costs a long wait and some guesswork. An error that the running script leaves uncaught, in its main body or in a timer callback, should end the run promptly and appear in the test's failure. A run that hits the time limit should say so.

`run_page` has one good way to end: the page calls `report`, the handler stores the arguments and closes the main window. The comment on the local `report` already admits the other outcome, in which it stays null after a script error or the timeout. Nothing in the handler distinguishes those two cases, and nothing carries the error from the page to the test.

The cause is that the script is served exactly as the test wrote it. `TestPage` hashes the text and adds it as `/test.js`, so an exception at the top level simply stops the module. The exception stays inside the web view, while the C++ side goes on waiting for a call that will not come.

Take a script that awaits `echo` and then throws a `RangeError` with the text "thrown by the test page". Today `echo` is answered, the throw ends the script, `report` stays null and the window stays open until the timer destroys it. The caller can then only add its own message about the missing report. With the change, the run closes as soon as the error arrives, and the failure reads "the page's script failed: RangeError: thrown by the test page", followed by the stack if the engine supplies one.

The second example is a refused call that nobody catches, such as a bare `await k.invoke("fails")`. The bridge rejects with a plain string and not with an `Error` object, so the text has to be built with `String(e)`, and the stack may only be added where there is one. The failure then contains the sentence beginning with "FILE_IN_USE", which today is lost in the same way as the `RangeError`.

I put the guard around the script in the `TestPage` constructor, because every page's script passes through it. Asking each test to wrap its own script in a try block would repeat the same lines, and the next test to be written would forget them. The tests' scripts can stay as they are: a module allows `await` inside a try block, and their constants simply become local to that block.

The order in the constructor matters. The content security policy admits a script by the hash of its bytes, so the hash has to be taken from the guarded text, the one that is really served. `'self'` would admit the file anyway, but a hash of a text that nobody serves would make the policy in the test misleading. I therefore wrap first, hash second and move the text away last.

A try block sees only what the script's main body throws, including a rejected `await` there. A callback given to `setTimeout` runs later, outside the block, so I also register a listener for the window's `error` event. It receives the error object when the browser provides one and falls back to the event's message otherwise. Failed images or blocked script elements do not disturb it, since their `error` events do not bubble up to the window.

I deliberately leave out `unhandledrejection`. The framework's plug-ins can run scripts of their own in the page, and a link handler that tries to open a refused address probably leaves a rejected promise behind. Listening for that event could turn correct behaviour of the program into a test failure. A rejected promise that the script itself awaits in its main body is already covered by the try block.

On the C++ side the guard needs a command, and `page_error` fits beside `report` in the test's own handler. The handler keeps the text in a local optional, and the failure is raised only after the run is over. That way the failure is recorded in one place, on the thread that called `run_page`, which also makes it easy for a test to intercept. An optional is better than an empty string as the marker, because a script may throw an empty text.

The first result wins. If the page has already reported, a late error must not spoil an answer that the test is about to check, and a second error should not replace the first or close the window again. The handler therefore acts on `page_error` only while `report` is null and no error has been stored. It still answers the call in every case, because a call on this bridge is meant to be answered exactly once.

The timeout gets its own sentence. After the run, `ticker.remaining` tells whether the timer ran down to zero, which is the same test that decides whether the timer source still has to be removed. If it did and there is neither a report nor an error, the failure says that the page neither reported nor failed within 60 seconds. A failure of `builder.run` itself keeps its present check and does not get this second message unless the time has really run out.

One case still ends that way on purpose. A script with a syntax error never starts, so its guard never starts either, and such a run reaches the limit. Catching that would need a second script file loaded ahead of the module in each page's markup, and I do not think it is worth changing the markup for. The timeout sentence at least separates this from a run that could not start. I also keep the guard's opening on a single line with no line break after it, so that line numbers in a stack still match the script as the test spells it.

The new behaviour is about failures, so the tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one non-fatal failure holding a given text. This also excludes the timeout path, because that path raises a different sentence. Each test checks in addition that `run_page` returned null, which keeps the callers' own check for a missing report meaningful.

I want three cases: a thrown `RangeError` after an answered call, an uncaught refusal, and an error thrown from a timer. For the timer I compare only the beginning of the message, since a browser may withhold the details of an error that reaches the window. I leave the timeout sentence without a test, because it would hold up every test run for the whole limit. Each case opens one window in a test of its own, so a failure points directly at the kind of error that was lost.

@@ -2,6 +2,7 @@
 // scheme, the content security policy, the permissions and the framework's plug-ins) and
 // reports what its calls answered.
 #include <brotli/encode.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <openssl/evp.h>
@@ -34,6 +35,21 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(text)) + "'";
 }
 
+// Puts a page's script inside a guard that sends the test any error the script leaves uncaught,
+// in its main body or in a callback that runs later.
+std::string guarded_script(const std::string& script) {
+    // No line break before the script, so that the line numbers in a stack are the script's own.
+    // A refused call throws a plain string, which has no stack.
+    static constexpr char kBefore[] =
+        R"js(const tellTest = (e) => window.kestrelbloom.invoke("page_error",)js"
+        R"js( { error: String(e) + (e?.stack ? "\n" + e.stack : "") }); )js"
+        // Callbacks run outside the try block. Images and scripts that fail to load do not come
+        // here, since their error events do not bubble.
+        R"js(window.addEventListener("error", (event) => tellTest(event.error ?? event.message)); )js"
+        R"js(try {)js";
+    return kBefore + script + "\n} catch (e) { tellTest(e); }\n";
+}
+
 // A page of the test's own, served like the program's.
 class TestPage {
 public:
@@ -42,6 +58,8 @@
     // permissions.
     TestPage(std::string markup, std::string script) {
         add("/index.html", "text/html", std::move(markup));
+        // Guarded first, because the hash has to be that of the text which is served.
+        script = guarded_script(script);
         // The hash has to be taken before the next line moves the script's text away.
         script_hash_ = sha256_source(script);
         add("/test.js", "text/javascript", std::move(script));
@@ -84,17 +102,20 @@
 };
 
 // Runs the page in the window with the framework's plug-ins and the test's own commands, until
-// the page calls `report` (or the time runs out). `on_tick` runs on the main thread meanwhile.
+// the page calls `report`, its script fails or the time runs out; the last two fail the test.
+// `on_tick` runs on the main thread meanwhile.
 Json run_page(const TestPage& page, std::function<void()> on_tick = nullptr) {
     // Stays null if the page never reports, for example after a script error or the timeout; the
     // tests check for that before looking at any answer.
     Json report;
+    // The first error that the page's script left uncaught, as the page's guard sent it.
+    std::optional<std::string> page_error;
     test::LoopbackUpdateFeed feed;
     Builder builder;
     builder.plugin(opener_plugin()).plugin(deep_link_plugin()).plugin(dialog_plugin()).plugin(process_plugin()).plugin(updater_plugin(feed.seam()));
-    // The test's commands take the place of the program's. The lambda writes to the local report,
-    // which is sound because the window's run ends before this function returns.
-    builder.invoke_handler([&report](const AppHandle& app, Invocation& call) {
+    // The test's commands take the place of the program's. The lambda writes to the two locals
+    // above, which is sound because the window's run ends before this function returns.
+    builder.invoke_handler([&report, &page_error](const AppHandle& app, Invocation& call) {
         if (call.command == "echo") {
             // Sends back what arrived, so a test can see both how the arguments were decoded and
             // whether they came as raw bytes.
@@ -113,6 +134,15 @@
             // Closing the window ends the run, so the page's report has to be its last call; the
             // call is answered first.
             app.get_window("main")->close();
+        } else if (call.command == "page_error") {
+            call.responder.resolve("null");
+            // Only the first outcome counts: an error after the report does not spoil it, and a
+            // second error does not hide the one that came before.
+            if (report.is_null() && !page_error) {
+                page_error = call.args.value("error", std::string());
+                // The page will not report any more, so there is nothing left to wait for.
+                app.get_window("main")->close();
+            }
         } else {
             // Tells the framework that the command is not known here, and the page then gets its
             // "not found" answer.
@@ -149,6 +179,12 @@
     // A failed run marks the test as failed but still returns, so the caller can add its own
     // message about the missing report.
     EXPECT_TRUE(ran) << (ran ? "" : ran.error());
+    // Says why the report is missing, which the caller cannot know.
+    if (page_error) {
+        ADD_FAILURE() << "the page's script failed: " << *page_error;
+    } else if (report.is_null() && ticker.remaining <= 0) {
+        ADD_FAILURE() << "the page neither reported nor failed within 60 seconds";
+    }
     return report;
 }
 
@@ -208,6 +244,45 @@
 const char* const kPngPixel =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
 
+// The pages of the next three tests fail before they report. Each run has to end with exactly one
+// failure that tells of the page's error; running into the time limit would give another text.
+TEST_F(PageBridge, AScriptThatThrowsEndsTheRunWithItsError) {
+    // The answered call before the throw shows that the guard also holds after an await.
+    TestPage page(kMarkup, R"js(
+const k = window.kestrelbloom;
+await k.invoke("echo", { a: 1 });
+throw new RangeError("thrown by the test page");
+)js");
+    Json r;
+    EXPECT_NONFATAL_FAILURE(r = run_page(page), "the page's script failed: RangeError: thrown by the test page");
+    EXPECT_TRUE(r.is_null()) << r;
+}
+
+TEST_F(PageBridge, ARefusalTheScriptDoesNotCatchEndsTheRunWithItsSentence) {
+    // The refusal is a plain string and not an Error object, and has to arrive as it is.
+    TestPage page(kMarkup, R"js(
+const k = window.kestrelbloom;
+await k.invoke("fails");
+await k.invoke("report", { reached: true });
+)js");
+    Json r;
+    EXPECT_NONFATAL_FAILURE(r = run_page(page),
+                            "the page's script failed: FILE_IN_USE: The file is in use by another program.");
+    EXPECT_TRUE(r.is_null()) << r;
+}
+
+TEST_F(PageBridge, AnErrorInATimerEndsTheRunToo) {
+    // The script's main body has ended without an error by the time the callback throws.
+    TestPage page(kMarkup, R"js(
+setTimeout(() => { throw new Error("thrown in a timer"); }, 50);
+)js");
+    Json r;
+    // A browser may withhold the details of an error that reaches the window, so only the
+    // beginning is compared.
+    EXPECT_NONFATAL_FAILURE(r = run_page(page), "the page's script failed: ");
+    EXPECT_TRUE(r.is_null()) << r;
+}
+
 TEST_F(PageBridge, ACallNestedWithoutEndIsRefusedAndTheWindowGoesOn) {
     // Posts the raw text to the message handler instead of using invoke, so the 100,000 open
     // arrays reach the program's parser exactly as written. The answer comes back as JSON text,
